The stream tests check where the reader stands after a read, skip or limit, but they never check the counts of bytes left that it reports for the innermost structure and for the file. They also never enter a structure through `psdr_limit_push_padded`. Loops over counts taken from a document depend on those numbers, and a misplaced pad byte shifts everything read after it. Please cover the bytes left after plain reads, after negative and oversized skips, and inside and after nested limits. Also cover padded limits: odd and even lengths, a pad that fits, a pad that does not, and a length that is refused.

The stream tests look at the reader through two things: what a read or skip returns, and the value of `consumed` afterwards. That shows where the reader stands, but not how much it believes is still available. `psdr_limit_remaining`, `psdr_file_remaining` and `psdr_bytes_left` answer that second question, and none of the checks at these places asks them. `psdr_bytes_left` is meant to stop loops over counts taken from a file, so a wrong value there is worse than a cosmetic error.

The limit checks show the gap most clearly. After a push of 10 on 64 bytes, the present checks expect a 32-byte read to return 10 and the next `psdr_stream_u8` to return 0. Suppose `psdr_limit_remaining` ignored the limit and reported the rest of the file. It would give 64 after that push, and the present lines would still pass. With the new lines the expected values are 10 inside the limit and 64 for the file, so the same fault fails at once.

Padded limits are the second gap. `psdr_limit_push_padded` is declared as the same operation as `psdr_limit_push` for a length made even, with the pad byte left out when it would pass the structure around. That rule has a boundary in it, and boundaries are where an off-by-one hides. If the pad is skipped when it should be kept, or kept when it does not fit, the reader ends one byte away from where the next block starts.

I want the three counts checked together, because they are most informative side by side. Inside a limit the innermost count and the file count differ, and outside any limit they agree. Writing three expectations at each point would bury the numbers that matter, so I put them in one small helper, `ExpectLeft`, which takes the expected count inside the innermost structure, the expected count for the file, and a label. The data in these tests is complete, so what can still be read equals what is left inside, and `psdr_bytes_left` can share the first number.

A separate test repeating the same reads and pushes only to query the counts would also work. I prefer to add the counts to the existing cases, since those already put the reader in the interesting positions and state `consumed` there. In the table of block-boundary reads, the expected remainder is simply 10000 minus `consumed`. For the last 3 bytes, the reader starts at 9997, asks for 8 and gets 3, so `consumed` is 10000 and the new check expects 0 left. For the 2-byte read at 4095, `consumed` is 4097 and 5903 bytes remain.

The skip cases gain two points. After a read and a skip of -5, all 100 bytes must still be left, which confirms that a negative count does not move the reader. The present lines only infer this from the later `INT64_MAX` skip returning 100. After that skip, the remainder must be 0 rather than negative or stale.

The nested limits are the best place to tell the two counts apart. After the 10-byte limit is used up, 0 bytes are left inside and 54 in the file. The outer limit of 20 starts at offset 10 and ends at 30, so popping the inner 5 leaves the reader at 15 with 15 bytes inside and 49 in the file. Popping the outer limit moves to 30, and both counts are then 34, because outside any structure the innermost count is the rest of the file.

For padding I use a table with the size of the enclosing structure, the declared length and the length that should be covered. A length of 5 inside 10 covers 6, and so does 5 inside 6, where the pad is exactly the last byte that fits. A length of 4 inside 10 stays at 4. A length of 5 inside 5 covers 5, because its pad would pass the end. Each case also leaves both structures and reads the next byte, so a wrong end shows up as a wrong position and a wrong value.

Leaving out the pad must not turn into leaving out real data, so I add a refusal case. Inside a structure of 5, padded lengths of 6 and 7 must both return `PSDR_READ_ERROR`. The counts must then still be 5 and 16, and one pop must land on 5. That pins down that a refused push leaves no limit behind, as the neighbouring checks already require after the refused push of 21.

I start every padded limit at an even offset. The declared rule speaks of the length being even, not the position, and an odd start would bring in a question these cases are not about. I also leave out a padded length that runs up to the end of the file with no structure around it, since the rule is worded for an enclosing structure. No decoder code has to change for any of this.

@@ -16,6 +16,14 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = ByteAt(i);
     return b;
+}
+
+// Checks the counts of bytes left: `inside` up to the end of the innermost structure, `file` up to
+// the end of the data. The data is never cut short here, so all that is left inside can be read.
+void ExpectLeft(psdr_image* image, int64_t inside, int64_t file, const char* what) {
+    EXPECT_EQ(psdr_limit_remaining(image), inside) << what;
+    EXPECT_EQ(psdr_file_remaining(image), file) << what;
+    EXPECT_EQ(psdr_bytes_left(image), inside) << what;
 }
 
 }  // namespace
@@ -55,6 +63,9 @@
             ASSERT_EQ(got[size_t(i)], ByteAt(size_t(start + i))) << c.what << " at " << i;
         EXPECT_EQ(s->consumed, start + c.expect_read) << c.what;
         EXPECT_LE(s->consumed, 10000) << c.what;
+        // Outside any limit both counts are the rest of the data.
+        const int64_t left = 10000 - s->consumed;
+        ExpectLeft(s.get(), left, left, c.what);
     }
 }
 
@@ -83,9 +94,11 @@
     uint8_t b[4];
     EXPECT_EQ(psdr_stream_read(s.get(), b, -5), 0);
     EXPECT_EQ(psdr_stream_skip(s.get(), -5), 0);
+    ExpectLeft(s.get(), 100, 100, "after negative counts");
     // Skipping INT64_MAX stops at the end and reports the 100 bytes actually skipped.
     EXPECT_EQ(psdr_stream_skip(s.get(), INT64_MAX), 100);
     EXPECT_EQ(s->consumed, 100);
+    ExpectLeft(s.get(), 0, 0, "after skipping to the end");
 }
 
 TEST(PsdStream, BlendKeysAndColourRecords) {
@@ -110,10 +123,12 @@
 TEST(PsdStream, LimitsStopReadsAndLeaveAtTheDeclaredEnd) {
     StreamImage s(OffsetBytes(64));
     ASSERT_EQ(psdr_limit_push(s.get(), 10), PSDR_OK);
+    ExpectLeft(s.get(), 10, 64, "inside the first limit");
     uint8_t b[32];
     // A 32-byte read inside a 10-byte limit stops at 10.
     EXPECT_EQ(psdr_stream_read(s.get(), b, 32), 10);
     EXPECT_EQ(psdr_stream_u8(s.get()), 0);
+    ExpectLeft(s.get(), 0, 54, "at the end of the first limit");
     EXPECT_EQ(psdr_limit_push(s.get(), 1), PSDR_READ_ERROR) << "nothing left inside";
     psdr_limit_pop(s.get());
     ASSERT_EQ(psdr_limit_push(s.get(), 20), PSDR_OK);
@@ -123,9 +138,49 @@
     ASSERT_EQ(psdr_limit_push(s.get(), 5), PSDR_OK);
     psdr_limit_pop(s.get());
     EXPECT_EQ(s->consumed, 15);
+    ExpectLeft(s.get(), 15, 49, "back in the outer limit");
     psdr_limit_pop(s.get());
     EXPECT_EQ(s->consumed, 30);
+    ExpectLeft(s.get(), 34, 34, "outside any limit");
     EXPECT_EQ(psdr_stream_u8(s.get()), ByteAt(30));
+}
+
+// A padded limit covers its length made even, unless the pad byte would pass the structure around.
+TEST(PsdStream, PaddedLimitsCoverThePadByteThatFits) {
+    struct Case {
+        const char* what;
+        int64_t around;
+        int64_t length;
+        int64_t covered;
+    } cases[] = {
+        {"odd, with room for the pad", 10, 5, 6},
+        {"odd, the pad being the last byte around", 6, 5, 6},
+        {"even", 10, 4, 4},
+        {"odd, the pad passing the end around", 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        StreamImage s(OffsetBytes(16));
+        ASSERT_EQ(psdr_limit_push(s.get(), c.around), PSDR_OK) << c.what;
+        ASSERT_EQ(psdr_limit_push_padded(s.get(), c.length), PSDR_OK) << c.what;
+        ExpectLeft(s.get(), c.covered, 16, c.what);
+        psdr_limit_pop(s.get());
+        EXPECT_EQ(s->consumed, c.covered) << c.what;
+        ExpectLeft(s.get(), c.around - c.covered, 16 - c.covered, c.what);
+        psdr_limit_pop(s.get());
+        EXPECT_EQ(psdr_stream_u8(s.get()), ByteAt(size_t(c.around))) << c.what;
+    }
+}
+
+// Only the pad may be left out: a length that does not fit by itself is refused.
+TEST(PsdStream, PaddedLimitLongerThanItsStructureIsRefused) {
+    StreamImage s(OffsetBytes(16));
+    ASSERT_EQ(psdr_limit_push(s.get(), 5), PSDR_OK);
+    for (int64_t length : {6, 7}) {
+        EXPECT_EQ(psdr_limit_push_padded(s.get(), length), PSDR_READ_ERROR) << length;
+        ExpectLeft(s.get(), 5, 16, "after a refused limit");
+    }
+    psdr_limit_pop(s.get());
+    EXPECT_EQ(s->consumed, 5);
 }
 
 // A resource shorter than its reader expects must not swallow the next one.
